A file refused because its first line is no known library header gets the same message whatever it is: "Not a PADS library file". Someone who picks a design export, a library of an unknown kind or a file without text can't tell which mistake they made. The refusal should say so in these three cases and quote the header where there is one. Any other file keeps today's message.

When the first line yields no kind, the present code returns `PadsStatus::BadFile` with line 1 and the fixed text "Not a PADS library file". By then the file has been read and split into `lines`, so the information that would help the user is available but goes unused. Three situations can be told apart from those lines: the file holds nothing but blanks, the first line is a library header whose kind is not known, or it is the header of another PADS file. The last is an easy mistake, because design exports begin with "*PADS-LOGIC-" or "!PADS-POWERPCB-" and are ASCII files like the libraries.

I build the message in a small function beside the other fault texts and leave `KindOfHeaderLine` alone. That function is public and answers with the kind or none through its `std::optional`, and its result for "*PADS-LIBRARY-FOO-V9*" is pinned as `std::nullopt`. Giving it a reason to return would change its contract for everyone who only wants the kind. The new function takes the whole `lines` list instead of just the first line, because an empty first line doesn't prove that the file is empty. `LastNonBlankLine` returns -1 when no line holds more than blanks, which settles that case.

Take a file lib.c whose first line is "*PADS-LIBRARY-FOO-V9*". Today its description is "Not a PADS library file: file lib.c, line 1". With the new text it is "Not a PADS library file of a known kind (its header is *PADS-LIBRARY-FOO-V9*): file lib.c, line 1". A design export beginning "*PADS-LOGIC-V9.0-CP1250*" gives "Not a PADS library file but another PADS file (its header is *PADS-LOGIC-V9.0-CP1250*)" before the same file and line. I say "another PADS file" and not "design export" because the two prefixes don't prove which kind of file it is. The library prefix has to be tested separately, since "*PADS-LIBRARY-" also begins with "*PADS-".

Every variant keeps the opening words "Not a PADS library file", so code that looks for that phrase still finds it. The status number and line 1 stay as they are. A comparison with the full description would notice the difference in the three cases, so I still have to check for one. Only the first word of the header is quoted, which keeps any trailing remark out of the message. One limitation is that `BadFile` fills in the line number with a second `arg` call, so a header containing something like "%1" would have the number placed there. Real headers have no reason to contain a percent sign, so I accept that.

Tests should cover an empty file, a file of blank lines only, an unknown library kind, and both design prefixes, checking the number 5 and the quoted header. A plain text file should still give exactly the old description, as should a file whose first line is empty but which has text further down, because neither matches any of the three cases.

@@ -77,6 +77,27 @@
     }
     const QDateTime stamp(QDate(n[0], n[1], n[2]), QTime(n[3], n[4], n[5]));
     return stamp.isValid() ? stamp : QDateTime();
+}
+
+// The message for a file whose first line names no kind of library item. It always begins with the
+// same words and adds what the file is where its lines tell: a file without text, a library of a
+// kind that has no row in kKinds, or a PADS file that is no library, such as a design export.
+QString HeaderFaultText(const QStringList& lines)
+{
+    const QString text = QStringLiteral("Not a PADS library file");
+    if (LastNonBlankLine(lines) < 0)
+        return text + QStringLiteral(" (the file holds no text)");
+    const QString first = lines.value(0);
+    // The library header begins like the other PADS headers, so it is told apart from them here.
+    const bool isLibrary = first.startsWith(kHeaderStart);
+    const bool isPadsFile = first.startsWith(QLatin1String("*PADS-")) || first.startsWith(QLatin1String("!PADS-"));
+    if (!isPadsFile)
+        return text;
+    // The header is the first word; a remark behind it would only lengthen the message.
+    const QString header = SplitToWords(first).value(0);
+    if (isLibrary)
+        return text + QStringLiteral(" of a known kind (its header is %1)").arg(header);
+    return text + QStringLiteral(" but another PADS file (its header is %1)").arg(header);
 }
 
 // The message of a malformed part type.
@@ -426,7 +447,7 @@
     file.lineBreak = LineBreakOfText(lineEnds);
     const std::optional<PadsLibraryItemKind> kind = KindOfHeaderLine(lines.value(0));
     if (!kind)
-        return {PadsStatus::BadFile(path, 1, QStringLiteral("Not a PADS library file")), {}};
+        return {PadsStatus::BadFile(path, 1, HeaderFaultText(lines)), {}};
     file.kind = *kind;
     file.headerLine = lines[0];
     // Both lists lose the header together so that a line and its line end keep the same index, and
